`orvend render` silently ignores a `--voxel-size` that cannot affect the picture. Someone who runs it with `--voxel-size 500` but forgets `--color voxel` gets an ordinary vertex-coloured picture and exit code 0, with no hint that the size went unused. When the picture is written and the given size differs from the default but the colour mode is not `voxel`, say so on standard error and name the colour mode that was used. The picture and the exit code must stay as they are, and a failed run should add no such remark. The command's help should mention this behaviour.

`RunRenderCommand` hands `ConvertModelFile` a lambda around `DrawPng` and returns whatever code comes back. Nothing on that path compares the render options with each other. The voxel size matters in only one colour mode: `RenderOptions` describes `voxelSize` as the edge of the voxels that the Voxel mode rebuilds, and the help introduces `--voxel-size` as being "for --color voxel". With any other `ColorMode` the value is carried along and not used.

That makes an easy slip hard to notice. Somebody who exported with a voxel size of 500 and wants to see the grid types `--voxel-size 500` and assumes that this asks for voxel colours. The colour mode stays at its default, Vertex, so the picture shows the attribute colours and the run looks successful. The user then has to work out whether the exporter, the file or the command line is at fault, although the command already holds both values needed to explain it.

I considered refusing the combination as a usage error, but that would break scripts that always pass the exporter's voxel size and vary only `--color`. Those runs produce correct pictures today and should keep doing so. Switching to voxel colours by itself would be worse, because it would override an explicit `--color material`. A remark on standard error leaves both the picture and the exit code alone and still tells the user what happened.

The remark names the colour mode in use, because in the likeliest case the user never typed `--color` and does not know that `vertex` was chosen. `ParseColorMode` only goes from text to enum, so I need a small switch in the other direction, `ColorModeName`. Its words have to match the ones in the usage text, which sits in the same file. I write the remark to `std::cerr` with an "orvend: note:" prefix instead of calling `ReportFailure`, since that function is meant for failures and returns `kExitFailed`; the run here has succeeded.

Timing matters too. If the file cannot be read, or `RenderModel` refuses a QOB model with face set colours, the user needs that reason and not a side remark about an option. So I keep the code from `ConvertModelFile`, print the remark only when the code is `kExitWritten`, and return the code unchanged. Putting the check inside `DrawPng` would be too early, because OUTPUT is replaced only after the callback returns and that step can still fail.

Take `orvend render crate.rob crate.png --voxel-size 500`. The options hold `ColorMode::Vertex` and 500. Today a successful run returns 0 and these lines say nothing about the size. With the check in place it still returns 0, and standard error gets "orvend: note: --voxel-size has no effect with --color vertex; only --color voxel uses it". With `--color voxel --voxel-size 500` the check returns at its first condition and nothing is printed, as before.

There is one limit. `RenderOptions` holds only the resulting value, so an explicit `--voxel-size 1000` looks the same as leaving the option out. No remark appears then, which I accept: telling the two apart would need another field filled in by the parser, and the size asked for is the default anyway. I compare with `render::RenderOptions{}.voxelSize` instead of writing 1000 again, so the check follows the default if it ever changes. The exact float comparison is fine, because the aim is to recognise the untouched default and not a value close to it. The help gets a sentence about the ignored size, including the restriction to values other than the default.

A test should pin down that a size of 500 without `--color` exits 0, writes the same bytes as a run without the option, and names `vertex` on standard error. The same size with `--color normal` should name `normal`. There should be no remark with `--color voxel`, with the default size, or after a failed run such as `--color faceset --voxel-size 500` on a QOB file, where only the failure message should appear.

@@ -1,5 +1,8 @@
 // `orvend render FILE OUTPUT.png`: a model or map file drawn in software.
 #include "commands.h"
+
+#include <iostream>
+
 #include "modeltools/render/render.h"
 
 namespace orvend {
@@ -25,12 +28,48 @@
     return true;
 }
 
+// The word --color takes for mode, as the usage text below spells it.
+const char* ColorModeName(render::ColorMode mode) {
+    switch (mode) {
+        case render::ColorMode::Vertex:
+            return "vertex";
+        case render::ColorMode::Material:
+            return "material";
+        case render::ColorMode::Batch:
+            return "batch";
+        case render::ColorMode::Voxel:
+            return "voxel";
+        case render::ColorMode::FaceSet:
+            return "faceset";
+        case render::ColorMode::Normal:
+            return "normal";
+    }
+    return "";
+}
+
+// Only the voxel colours use the voxel size, so with another --color a given size most likely
+// means a forgotten --color voxel. The options do not tell a size given as the default from one
+// not given; neither is remarked on.
+void NoteUnusedVoxelSize(const render::RenderOptions& options) {
+    if (options.color == render::ColorMode::Voxel ||
+        options.voxelSize == render::RenderOptions{}.voxelSize) {
+        return;
+    }
+    std::cerr << "orvend: note: --voxel-size has no effect with --color "
+              << ColorModeName(options.color) << "; only --color voxel uses it\n";
+}
+
 // The callback receives just the model and the string to fill, so the lambda captures line to
 // bring along the render options and the operand names. The capture is by reference and must not
 // outlive this call.
 int RunRenderCommand(const CommandLine& line) {
-    return ConvertModelFile(
+    const int code = ConvertModelFile(
         line, [&](const ModelFile& model, std::string& png) { return DrawPng(line, model, png); });
+    // After a failure, the reason already reported stands alone.
+    if (code == kExitWritten) {
+        NoteUnusedVoxelSize(line.render);
+    }
+    return code;
 }
 
 }  // namespace
@@ -61,7 +100,9 @@
     "                    faceset   one colour per face set (ROB, MAP files)\n"
     "                    normal    the attribute normal, unshaded\n"
     "  --voxel-size S  the voxel size the file was exported with, for --color\n"
-    "                  voxel (default 1000, the exporter's default)\n\n"
+    "                  voxel (default 1000, the exporter's default); with another\n"
+    "                  --color it is ignored, and a size other than the default\n"
+    "                  is remarked on once the picture is written\n\n"
     "OUTPUT is replaced only by a complete file. Exits 1 when FILE is not a valid\n"
     "model file.\n",
     RunRenderCommand,
